A fast sweep across the harp drops strings. When a fingertip crosses several strings between two tracked positions, at most the one nearest its new position sounds, and sometimes none does, so a glissando comes out full of holes. Behind the string plane, a sweep should pluck each string it crosses, in the order the finger meets them, in a single scale, and with the height the fingertip has at that string rather than its final height. A step longer than half the window is a tracking jump, not a sweep, and should keep today's behaviour.

The loop in airMotion already works out correctly which strings lie between lastX and x: rightward and leftward are true for every string the step passes over. The loss comes from the second half of the condition, std::fabs(x - position) < spacing / 2.0f. It accepts only a string less than half a spacing from the new position, so at most one string per call can sound. The next call starts from the new position, so a string skipped here is not caught later in the same sweep.

The gap is easy to reach. With 10 strings the spacing is 0.1 and string 1 rests at 0.15. A step from 0.14 to 0.205 crosses only that string, but it ends 0.055 past it, which is more than 0.05, so the pluck is silent. The finger needs to move just over half a spacing in one step for this to happen, and more strings make the spacing smaller still.

Deleting the distance check alone would fill the holes but would give every string the same y, although the finger passes them at different heights. The height sets where the burst's apex lies and therefore the tone, so a rising sweep should change tone from string to string. The previous height already arrives as lastY and is ignored, so a linear interpolation between lastY and y at each string's position needs no change to the signature. This also applies when only one string is crossed: its height becomes the height at the crossing instead of the height at the end of the step.

The distance check does have one useful effect that I want to keep. If the tracker moves a fingertip across most of the window in one step, nothing is known about the path between the two points, and sounding nearly every string would be worse than sounding one. I therefore treat a step longer than 0.5 window widths as a jump and leave the old rule in force for it: only a crossed string within half a spacing of x sounds, with y as its height. The value 0.5 is a judgement, generous for a hand movement between two frames. It probably also covers many cases where a new finger id starts from a default position, but how the listener handles a finger's first frame still has to be checked.

Order matters once one call can pluck several strings. The present loop always runs from string 0 upwards, which would play a leftward sweep backwards. I walk the indices downwards when the step goes left, so the bursts and the MIDI commands are issued in the order the finger meets the strings. They still all happen within one call, so the strings of one step start almost together. Spreading them over the frame interval would need a timer or sample offsets, which goes beyond the detector.

PluckString reads CurrentScale for each string. That is fine for one pluck, but the window thread can publish a new scale between two strings of the same sweep, and the sweep would then mix two scales. I move the body into a file-local PluckInScale that receives the scale, and airMotion reads the scale once per call. PluckString keeps its signature and simply passes the current scale. The cost is one scale read for each move behind the string plane, even if no string is crossed, which I accept for the simpler loop.

Take 10 strings and a step from x 0.13, y 0.2 to x 0.38, y 0.7. It crosses strings 1, 2 and 3 at 0.15, 0.25 and 0.35. Today only string 3 sounds, with height 0.7, because 0.38 is 0.03 away from it. With the new rule all three sound, at fractions 0.08, 0.48 and 0.88 of the step, so their heights are about 0.24, 0.44 and 0.64. A jump from 0.13 to 0.88 covers 0.75 of the window and still plucks only string 8, at height y.

Odd inputs stay safe. A NaN in x or lastX makes every crossing comparison false, so nothing sounds. An infinite x fails the length test, counts as a jump, and is never within half a spacing of a string. The division in the interpolation cannot be by zero, because a crossed string implies that x and lastX differ. A NaN in lastY now reaches the burst as a NaN height, which FillBurst treats as the bottom. If the window thread removes a string during a sweep, the std::out_of_range handler returns from that one pluck and the loop goes on.

Tests should pin down the three-string sweep in both directions, including the order and the heights, and the single string missed at 0.205. They should also check that a step longer than half the window plucks only the string it lands beside, and that a step starting exactly on a string's position and going right plucks it, while a step ending exactly there from the left does not. The heights come from single-precision arithmetic, so those checks need a small tolerance.

@@ -9,6 +9,32 @@
 #include "StringLayout.h"
 
 namespace GLStuff {
+
+namespace {
+
+// The longest step between two tracked positions, in window widths, still taken for a movement
+// of the fingertip. Anything longer is the tracker jumping, and the path between is unknown.
+constexpr float kLongestSweep = 0.5f;
+
+// A fingertip's step from one tracked position to the next (normalised window units).
+struct Sweep {
+    float fromX, fromY;
+    float toX, toY;
+
+    bool IsLeftward() const { return toX < fromX; }
+    bool IsJump() const { return !(std::fabs(toX - fromX) <= kLongestSweep); }
+    bool Crosses(float position) const
+    {
+        return (fromX <= position && toX > position) || (fromX > position && toX <= position);
+    }
+    // The fingertip's height as it passes `position`, which the step must cross.
+    float HeightAt(float position) const
+    {
+        return fromY + (toY - fromY) * ((position - fromX) / (toX - fromX));
+    }
+};
+
+} // namespace
 
 double StringPitch(int stringIndex, const ScaleChoice& scale)
 {
@@ -45,10 +71,10 @@
     }
 }
 
-void PluckString(int stringIndex, bool leftward, float height)
+// PluckString in a given scale, so that all strings of one sweep sound in the same one.
+static void PluckInScale(int stringIndex, bool leftward, float height, const ScaleChoice& scale)
 {
     std::cout << "trig\n" << std::flush;
-    const ScaleChoice scale = CurrentScale();
     const double pitch = StringPitch(stringIndex, scale);
     const int note = static_cast<int>(std::lround(pitch));
     float burst[kBurstLength];
@@ -67,7 +93,12 @@
     MidiOut::GetInstance()->Plucked(stringIndex, note, kPluckVelocity);
 }
 
-void airMotion(float x, float y, float z, float lastX, float /*lastY*/)
+void PluckString(int stringIndex, bool leftward, float height)
+{
+    PluckInScale(stringIndex, leftward, height, CurrentScale());
+}
+
+void airMotion(float x, float y, float z, float lastX, float lastY)
 {
     if (!(z < 0.0f)) // only a fingertip beyond the string plane plucks (NaN never does)
         return;
@@ -75,12 +106,19 @@
     if (numStrings < 1)
         return;
     const float spacing = StringSpacing(numStrings);
-    for (int i = 0; i < numStrings; ++i) {
+    const Sweep sweep{lastX, lastY, x, y};
+    const bool leftward = sweep.IsLeftward();
+    const ScaleChoice scale = CurrentScale();
+    for (int step = 0; step < numStrings; ++step) {
+        // In the order in which the fingertip meets the strings.
+        const int i = leftward ? numStrings - 1 - step : step;
         const float position = StringRestX(i, spacing);
-        const bool rightward = lastX <= position && x > position;
-        const bool leftward = lastX > position && x <= position;
-        if ((rightward || leftward) && std::fabs(x - position) < spacing / 2.0f)
-            PluckString(i, leftward, y);
+        if (!sweep.Crosses(position))
+            continue;
+        if (!sweep.IsJump())
+            PluckInScale(i, leftward, sweep.HeightAt(position), scale);
+        else if (std::fabs(x - position) < spacing / 2.0f) // a jump plucks only where it lands
+            PluckInScale(i, leftward, y, scale);
     }
 }
 
